The standalone fuzz driver keeps the bytes of an input that makes the target crash, but an input that makes it hang leaves nothing behind. The run just stands still until someone kills it, and the input is lost.

Please add an optional `--timeout T`, in whole seconds, as a limit on each single run of the target. When an input exceeds it, its bytes should be saved to `FUZZ_CRASH_DIR/<target>-timeout`, apart from the crash file, and the process should abort. A missing or unusable value should be refused with a message and exit status 2. Without the option, nothing changes.

The driver already has the right idea for crashes. `run` stores the address of the input in `g_current` before it calls `LLVMFuzzerTestOneInput`, and `writeCurrentInput` saves those bytes to `g_crashPath` from the fatal signal handler. That only works when the target dies by itself. An endless loop or a deadlock raises none of SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, so the handler never runs.

The effect is worse than a missing file. `run` has no limit of its own, so control stays inside the target and the driver gets no chance to look at the clock, whatever `--seconds` says. Whoever runs the tests probably ends up killing the process with a signal that is not in that list, and the bytes in `g_current` go with it. For a mutated input, that means rebuilding it from the seed.

What is needed is something that interrupts the target from outside its own control flow. `alarm` does that: it delivers SIGALRM after a number of wall-clock seconds, and it comes from `unistd.h`, which the POSIX calls here already rely on. Wall-clock time is the right measure, because a deadlocked target uses no CPU time and a CPU timer would never fire for it. A watchdog thread would also work, but it needs synchronisation around `g_current`, while the signal route reuses the mechanism that crashes already go through.

I arm the alarm in `run`, right after `g_current` is set, and cancel it right after the target returns, while `g_current` still points at the input. With that order, an alarm that expires at the last moment still finds valid bytes to write. Each input gets a fresh limit, and since the arming sits in `run` itself, it applies to whatever input is passed there. The cost is two short system calls per run, and only when the option is given.

The new handler, `onTimeout`, prints one line that says why the process is stopping, saves the input, and then raises SIGABRT with the default action restored. I prefer an abort to `_exit`, because a core dump or a debugger then shows the stack at the point where the target was stuck. Resetting SIGABRT first matters: otherwise `onFatalSignal` would catch it and write the same bytes a second time, as a crash. The handler uses only `write`, `open`, `close`, `strlen`, `signal` and `raise`, so it does not depend on the heap or on stdio, which the interrupted target may have been using.

A hang should not overwrite a crash that was saved earlier, and the two need different treatment when replayed. So the input goes to `<target>-timeout` in the same directory as the `-crash` file. For this, `writeCurrentInput` takes the path as its parameter. Its present parameter is an unnamed `int` that the body never uses, so nothing is lost, and `onFatalSignal` passes `g_crashPath` to keep the crash file where it is. The note that names the written file has to print the path it was given too, or it would point to the wrong file after a hang.

The option must be off by default. A slow machine or a sanitizer build can make a legitimate input take long, and I have no basis for choosing a limit that suits every target. With `g_timeout` at 0, `run` makes no `alarm` call and no SIGALRM handler is installed, so a target that uses that signal for itself is not disturbed.

Parsing deserves more care than it gets for the neighbouring options. `--seconds` goes through `atof`, so a user may well try `--timeout 0.5`. If I read that with `strtoul`, it would become 0 and silently switch the protection off. `alarm` takes whole seconds only, so I refuse anything that is not a whole number of at least 1. `std::from_chars` suits this, because for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped.

Take `--timeout 5 loop.bin`, where `loop.bin` holds three bytes that send the target into an endless loop. At present `--timeout` matches no option and falls through to `only.emplace_back(arg)`, and so do `5` and `loop.bin`, so all three are taken as input files. Once `loop.bin` is reached, the call in `run` never returns and nothing is written. With the option, `g_timeout` is 5, only `loop.bin` is an input, and after five seconds SIGALRM arrives. The three bytes are then in the `-timeout` file and the process dies by SIGABRT.

For `--timeout 0.5`, `from_chars` reads 0 and stops at the point, which is not the end of the text, so `parseTimeout` returns 0. The driver prints that it takes a whole number of seconds, 1 or more, and returns 2 before it runs any input. `0`, `-1` and `5s` end the same way. So does `--timeout` as the last argument: I test for the name alone and treat the missing value as 0, rather than let the option turn into a file name.

There are limits to what this catches. A target that blocks SIGALRM, or that calls `alarm` itself, would defeat it, though that is unlikely in a parser-like target and still has to be checked for each one. `LLVMFuzzerInitialize` does not go through `run`, so the limit does not cover it. That fits the purpose, since there is no input to save at that stage.

A test should use a small target that loops forever on one particular input. With `--timeout 1`, it should pin down that the process ends by SIGABRT, that the `-timeout` file holds exactly the input's bytes, and that an existing `-crash` file is untouched. A second case should abort within the limit and check that the bytes still go to `-crash`. The refused values should each give exit status 2, and several fast inputs in a row that together take longer than the limit should pass, which shows that the limit applies to each run and not to the whole process.

@@ -4,7 +4,11 @@
 // test suite, so an input that crashed a target once keeps being tried. The deep runs are
 // libFuzzer's (scripts/fuzz).
 //
-//   fuzz_<target> [--seconds N] [--seed S] [file…]
+//   fuzz_<target> [--seconds N] [--seed S] [--timeout T] [file…]
+//
+// With --timeout, one run of the target may take at most T seconds (a whole number, 1 or more).
+// The bytes of an input that takes longer are written to FUZZ_CRASH_DIR/<target>-timeout and the
+// process aborts, so a hang can be replayed like a crash. Without it there is no limit.
 //
 // With files, only those are run (to reproduce a failure). The seed of the random mutations is
 // printed first; the same seed and the same corpus give the same inputs. When an input makes
@@ -12,6 +16,7 @@
 // process dies, so the failure can be replayed and kept as a regression input.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -39,14 +44,19 @@
 // Inputs grow by insertion; past this they only shrink or change.
 constexpr size_t kMaxInput = 64 * 1024;
 
-// The input being run, for the signal handler. Written before each run.
+// The input being run, for the signal handlers. Written before each run.
 const Bytes *g_current = nullptr;
 char g_crashPath[4096];
-
-void writeCurrentInput(int)
+char g_timeoutPath[4096];
+
+// The most seconds one run may take; 0 is no limit.
+unsigned g_timeout = 0;
+
+// Called from the signal handlers: only async-signal-safe functions here.
+void writeCurrentInput(const char *path)
 {
     if (g_current) {
-        const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             const uint8_t *p = g_current->data();
             size_t left = g_current->size();
@@ -60,7 +70,7 @@
             ::close(fd);
             static const char note[] = "\nfuzz: the failing input was written to ";
             (void)!::write(2, note, sizeof note - 1);
-            (void)!::write(2, g_crashPath, std::strlen(g_crashPath));
+            (void)!::write(2, path, std::strlen(path));
             (void)!::write(2, "\n", 1);
         }
     }
@@ -68,9 +78,29 @@
 
 void onFatalSignal(int signal)
 {
-    writeCurrentInput(signal);
+    writeCurrentInput(g_crashPath);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The alarm of a run went off. Dies by SIGABRT, so that a core dump or a debugger shows where the
+// target hangs; the default action is restored first, or onFatalSignal would report a crash too.
+void onTimeout(int)
+{
+    static const char note[] = "\nfuzz: an input ran longer than --timeout allows";
+    (void)!::write(2, note, sizeof note - 1);
+    writeCurrentInput(g_timeoutPath);
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
+// The value of --timeout in whole seconds, or 0 if the text is not a whole number of 1 or more.
+unsigned parseTimeout(const std::string &text)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end ? value : 0;
 }
 
 Bytes readFile(const fs::path &path)
@@ -123,7 +153,12 @@
 void run(const Bytes &input)
 {
     g_current = &input;
+    if (g_timeout)
+        ::alarm(g_timeout);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    // Cancelled while g_current is still set, so a late alarm finds the input it belongs to.
+    if (g_timeout)
+        ::alarm(0);
     g_current = nullptr;
 }
 
@@ -214,13 +249,22 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
-        else
+        else if (arg == "--timeout") {
+            g_timeout = i + 1 < argc ? parseTimeout(argv[++i]) : 0;
+            if (g_timeout == 0) {
+                std::fprintf(stderr, "fuzz: --timeout takes a whole number of seconds, 1 or more\n");
+                return 2;
+            }
+        } else
             only.emplace_back(arg);
     }
 
     const std::string target = FUZZ_TARGET_NAME;
     fs::create_directories(FUZZ_CRASH_DIR);
     std::snprintf(g_crashPath, sizeof g_crashPath, "%s/%s-crash", FUZZ_CRASH_DIR, target.c_str());
+    std::snprintf(g_timeoutPath, sizeof g_timeoutPath, "%s/%s-timeout", FUZZ_CRASH_DIR, target.c_str());
+    if (g_timeout)
+        std::signal(SIGALRM, onTimeout);
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, onFatalSignal);
 
